The tests of the CCond dialog mostly exercise it in distance and angle mode. The refusal of text that is no number is tried on the angle alone, and the claim that the greyed pair is not looked at has no check behind it. Typed dX and dY are not checked in both display units, and a click on a greyed field is not tried. Please cover both modes evenly: refusal in each of the four fields, bad text left in a greyed pair, lengths typed as dX and dY in either unit, and switching by clicking the fields themselves.

CCond has two modes. In mode 0 the user types a distance and an angle, in mode 1 dX and dY, and the pair that does not belong to the mode is greyed. The existing checks lean heavily on mode 0. That matters because a mistake in how mode 1 validates or stores its fields would mostly go unnoticed.

The clearest gap is in the refusal test. Its comment says that the dialogs look at every field the user can type into, and that CCond's greyed pair is not looked at. The code below it types "九十" into kCondAngle in mode 0, expects the dialog to stay open with that field focused, and then cancels. Nothing there puts bad text into a greyed field, so the second half of the comment is only a statement. The distance, dX and dY are not tried with bad text either.

I replace that single case with a small table of the four fields, each with a flag that says whether the dX/dY group has to be clicked first. Every row types the same "九十", presses OK, and expects a running dialog, the focus on that field, one tone and the whole text selected. The selection is the pair 0 and 2, because the dialog counts edit selections in code points and not in bytes. The two characters take six bytes in UTF-8, so an implementation that counted bytes would fail here.

Each row ends with Cancel, and this is deliberate. CCond remembers its mode only on OK, so a cancelled dX row leaves the remembered mode at 0 and the next CCond opens by distance again. The table can therefore decide from its flag alone whether to click.

The greyed case needs a route that a user can really take, because typing into a disabled field is refused by the dialog layer itself. The way in is to type "九十" as the angle while it is enabled, and then switch to dX/dY. The text stays behind in a field that is now greyed. With "4" typed as dX, OK should go through without a tone.

What gets stored then deserves a check as well. OK stores all four values whatever the mode, and a text that is no number reads as 0. So an angle that starts at 1 becomes 0, and the typed dX of 4 becomes 400 in millimetres. Starting from 1 shows that the 0 is really written and is not just the start value. I am fixing the present behaviour here, not judging whether keeping the old angle would be nicer.

The test of the display units has a similar tilt. Its CCond has a distance typed, while dX and dY only pass through their greyed fields and come back as -250 and 1500. I add a second CCond in the same loop that starts with a length of 250, switches to dX/dY and has "2" and "-2" typed. In millimetres these must come back as 200 and -200, in centimetres as 2000 and -2000. The greyed length must come back as 250 in both units.

That addition has a side effect inside the loop. The OK in dX/dY mode makes 1 the remembered mode, so the first CCond of the next unit would open with its distance greyed, and the existing typing into kCondDistance would be refused. The fixture's reset runs only around a whole test, so the loop body has to set the remembered mode back to 0 itself. I say so in a comment, since the line would otherwise look redundant.

All of these cases need to click a group, and the present test of the remembered mode works out the points by hand. It takes the group's screen rectangle, moves 4 pixels in from a corner and subtracts the dialog's position, once for each group. Copying that arithmetic into three more places would be a poor trade. I move it into small helpers ahead of the fixture: one that clicks the dialog at a screen point, and one for each group. They are free functions like Pump and ReleaseKeys, because they need only the dialog.

I keep the exact points of the present test: the lower left corner of the dX/dY group and the upper left corner of the distance group. One common corner for both would be shorter, but I have no need to rely on how the two rectangles lie relative to each other. The click outside both groups also keeps its place, at the same x and 150 pixels down in the dialog. It is now written as a screen point with the dialog's top added, which the helper takes off again.

The enabled states get a helper too. At present the test looks at the distance and dX before the switch, at dX, dY and the angle after it, and at the distance alone once the second dialog is switched back. A field that failed to follow the mode could slip through at any of these points. ExpectCondMode checks all four fields for a given mode, so it includes every check it replaces and adds the missing ones. The checks of the focus stay where they are.

The last gap is the click on a field. The dialog is meant to switch when a disabled edit inside a group is clicked, which is probably what most users do, since they aim for the box they want to fill in. A new test clicks the centres of dX, distance, dY and angle in turn. Each of these clicks lands on a field that is greyed at that moment, so each one has to switch, and the four steps go to mode 1, 0, 1 and 0.

The same test pins down two quiet cases first. Typing "9" into the greyed dX must return 0 and leave "3.00" showing, and a click on the group that is already active must leave the mode as it is. After the four switches OK stores 250, 300 and 400 as they were, with the mode and the remembered mode at 0. This shows that switching back and forth does not disturb what the fields hold.

I considered setting the mode field directly or constructing CCond from a set of values instead of clicking. Clicking is closer to what a user does, and the existing test already relies on it. It also keeps these cases independent of how the constructor that takes values treats the remembered mode, which I would still have to check. I also leave the focus after a click on a field unasserted, because only the focus after a click on a group is settled by the present checks.

@@ -48,6 +48,30 @@
   PostRecord(TMsg{});
   TMsg m;
   while (PeekMsg(m, false) && m.id != MsgNone) DispatchMsg(m);
+}
+
+// Clicks the dialog itself at a screen point. UserClickDialog wants the dialog's own coordinates,
+// so the dialog's position is taken off.
+void ClickAtScreen(TDialog& d, TPointI screen) {
+  d.UserClickDialog(TPointI{screen.x - d.PlacedAt().x, screen.y - d.PlacedAt().y}, 1);
+}
+
+// Click one of CCond's two groups, 4 pixels in from a corner.
+void ClickPolarGroup(TDialog& d) {
+  const TRectI polar = d.ItemScreenRect(kCondPolarGroup);
+  ClickAtScreen(d, TPointI{polar.left + 4, polar.top + 4});
+}
+void ClickDeltaGroup(TDialog& d) {
+  const TRectI delta = d.ItemScreenRect(kCondDeltaGroup);
+  ClickAtScreen(d, TPointI{delta.left + 4, delta.bottom - 4});
+}
+
+// Checks that CCond's fields of the mode are enabled and the other pair is greyed.
+void ExpectCondMode(const TDialog& d, int mode) {
+  EXPECT_EQ(d.IsItemEnabled(kCondDistance), mode == 0 ? 1 : 0);
+  EXPECT_EQ(d.IsItemEnabled(kCondAngle), mode == 0 ? 1 : 0);
+  EXPECT_EQ(d.IsItemEnabled(kCondDx), mode == 1 ? 1 : 0);
+  EXPECT_EQ(d.IsItemEnabled(kCondDy), mode == 1 ? 1 : 0);
 }
 
 class ValueDialogs : public TDialogTest {
@@ -138,6 +162,21 @@
     EXPECT_EQ(cond.length, r.typed2);
     EXPECT_EQ(cond.dx, -250.0f) << "disabled fields are stored as shown";
     EXPECT_EQ(cond.dy, 1500.0f);
+
+    // With dX and dY typed instead, the greyed distance makes the round trip.
+    CCond delta;
+    delta.length = 250;
+    EXPECT_EQ(Run(delta, [&](TDialog& d) {
+      ClickDeltaGroup(d);
+      d.UserSetText(kCondDx, "2");
+      d.UserSetText(kCondDy, "-2");
+      d.UserClick(kIdOk);
+    }), kIdOk);
+    EXPECT_EQ(delta.length, 250.0f);
+    EXPECT_EQ(delta.dx, r.typed2);
+    EXPECT_EQ(delta.dy, -r.typed2);
+    // That OK remembered the dX/dY mode; the next unit's first CCond has to open by distance.
+    CCond::RememberedMode() = 0;
   }
 }
 
@@ -180,14 +219,39 @@
 
   // The two-field dialogs look at every field the user can type into: CCond's greyed pair
   // is not looked at, CLenWid's second field is.
-  CCond cond;
-  EXPECT_EQ(Run(cond, [&](TDialog& d) {
+  struct Field {
+    bool delta;  // typed in dX/dY mode
+    int id;
+  } fields[] = {{false, kCondDistance}, {false, kCondAngle}, {true, kCondDx}, {true, kCondDy}};
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.id);
+    tones.tones.clear();
+    CCond cond;
+    EXPECT_EQ(Run(cond, [&](TDialog& d) {
+      if (f.delta) ClickDeltaGroup(d);
+      d.UserSetText(f.id, "九十");
+      d.UserClick(kIdOk);
+      EXPECT_TRUE(d.IsRunning());
+      EXPECT_EQ(d.FocusedItem(), f.id);
+      // The selection counts characters, not bytes.
+      EXPECT_EQ(d.EditSelection(f.id), (std::pair<int, int>{0, 2}));
+      d.UserClick(kIdCancel);
+    }), kIdCancel);
+    EXPECT_EQ(tones.tones.size(), 1u);
+  }
+  // Bad text left behind in a pair that the switch greys does not hold OK up and reads as 0.
+  tones.tones.clear();
+  CCond left;
+  left.angle = 1;
+  EXPECT_EQ(Run(left, [&](TDialog& d) {
     d.UserSetText(kCondAngle, "九十");
-    d.UserClick(kIdOk);
-    EXPECT_TRUE(d.IsRunning());
-    EXPECT_EQ(d.FocusedItem(), kCondAngle);
-    d.UserClick(kIdCancel);
-  }), kIdCancel);
+    ClickDeltaGroup(d);
+    d.UserSetText(kCondDx, "4");
+    d.UserClick(kIdOk);
+  }), kIdOk);
+  EXPECT_TRUE(tones.tones.empty());
+  EXPECT_EQ(left.angle, 0.0f);
+  EXPECT_EQ(left.dx, 400.0f);
   CLenWid lw;
   lw.values = {1000, 500};
   EXPECT_EQ(Run(lw, [&](TDialog& d) {
@@ -251,20 +315,14 @@
   first.angle = 1.5707964f;
   Run(first, [&](TDialog& d) {
     EXPECT_EQ(d.ItemText(kCondAngle), "90.00");
-    EXPECT_EQ(d.IsItemEnabled(kCondDistance), 1);
-    EXPECT_EQ(d.IsItemEnabled(kCondDx), 0);
+    ExpectCondMode(d, 0);
     d.UserSetText(kCondAngle, "90");
     // A click on the dX/dY group switches to it; another outside both groups does nothing.
     const TRectI delta = d.ItemScreenRect(kCondDeltaGroup);
-    // ItemScreenRect is in screen coordinates and UserClickDialog wants the dialog's own, so the
-    // dialog's position is taken off. The point lies 4 pixels in from the group's corner.
-    const TPointI inside{delta.left + 4 - d.PlacedAt().x, delta.bottom - 4 - d.PlacedAt().y};
-    d.UserClickDialog(TPointI{inside.x, 150}, 1);
-    EXPECT_EQ(d.IsItemEnabled(kCondDx), 0);
-    d.UserClickDialog(inside, 1);
-    EXPECT_EQ(d.IsItemEnabled(kCondDx), 1);
-    EXPECT_EQ(d.IsItemEnabled(kCondDy), 1);
-    EXPECT_EQ(d.IsItemEnabled(kCondAngle), 0);
+    ClickAtScreen(d, TPointI{delta.left + 4, d.PlacedAt().y + 150});
+    ExpectCondMode(d, 0);
+    ClickDeltaGroup(d);
+    ExpectCondMode(d, 1);
     EXPECT_EQ(d.FocusedItem(), kCondDx);
     d.UserSetText(kCondDx, "3");
     d.UserClick(kIdOk);
@@ -278,15 +336,40 @@
   CCond second;
   EXPECT_EQ(second.mode, 1);
   Run(second, [&](TDialog& d) {
-    EXPECT_EQ(d.IsItemEnabled(kCondDistance), 0);
-    EXPECT_EQ(d.IsItemEnabled(kCondAngle), 0);
-    const TRectI polar = d.ItemScreenRect(kCondPolarGroup);
-    d.UserClickDialog(TPointI{polar.left + 4 - d.PlacedAt().x, polar.top + 4 - d.PlacedAt().y}, 1);
-    EXPECT_EQ(d.IsItemEnabled(kCondDistance), 1);
+    ExpectCondMode(d, 1);
+    ClickPolarGroup(d);
+    ExpectCondMode(d, 0);
     EXPECT_EQ(d.FocusedItem(), kCondDistance);
     d.UserClick(kIdCancel);
   });
   EXPECT_EQ(CCond::RememberedMode(), 1);
+}
+
+TEST_F(ValueDialogs, ConditionSwitchesByAClickOnAGreyedField) {
+  CCond dlg;
+  dlg.length = 250;
+  dlg.dx = 300;
+  dlg.dy = 400;
+  EXPECT_EQ(Run(dlg, [&](TDialog& d) {
+    // A greyed field takes no typing, and a click on the active group changes nothing.
+    EXPECT_EQ(d.UserSetText(kCondDx, "9"), 0);
+    EXPECT_EQ(d.ItemText(kCondDx), "3.00");
+    ClickPolarGroup(d);
+    ExpectCondMode(d, 0);
+    // The order alternates between the pairs, so each click lands on a field greyed just then.
+    for (int id : {kCondDx, kCondDistance, kCondDy, kCondAngle}) {
+      SCOPED_TRACE(id);
+      const TRectI field = d.ItemScreenRect(id);
+      ClickAtScreen(d, TPointI{field.left + field.Width() / 2, field.top + field.Height() / 2});
+      ExpectCondMode(d, id == kCondDx || id == kCondDy ? 1 : 0);
+    }
+    d.UserClick(kIdOk);
+  }), kIdOk);
+  EXPECT_EQ(dlg.mode, 0);
+  EXPECT_EQ(CCond::RememberedMode(), 0);
+  EXPECT_EQ(dlg.length, 250.0f);
+  EXPECT_EQ(dlg.dx, 300.0f);
+  EXPECT_EQ(dlg.dy, 400.0f);
 }
 
 TEST_F(ValueDialogs, CountSpinnerStopsAtItsBounds) {
